The tests for NewPublicServer leave part of its ownership contract unchecked. The failed Application call checks that the session pointer comes back unchanged but not the record list pointer, and it covers a single failure. No test passes a null BSTR to the clsNLS slot, checks that the caller's strings survive the call, or shows how long a server keeps the object it is given, or that a refused CLSID leaves that object with the caller. Please cover these cases, including a second, different failure on the same interface, so that leaks, overwritten arguments and stale error info are caught.

NewPublicServer takes a CLSID and a Ref to the working object, and returns an IDispatch on which the caller owns one reference. Three kinds of ownership meet there: the caller's arguments, which go into a slot by pointer, the thread's error info after a failure, and the object behind the server. The tests check parts of each, and I want them to check the rest.

The clearest gap is in the failed ExecuteCreateNewERObject call. Both session_slot and list_slot are passed by address, so the callee is able to replace either one. After the call the test compares session_slot with &session, but it makes no such comparison for list_slot. The reference counts of both fakes are checked, which catches an unmatched AddRef or Release, but a count says nothing about which pointer the caller is left holding.

Suppose the slot wrote nullptr into list_slot and released nothing. In the present test, records.references would still be 1, session_slot would still equal &session, and every check would pass although the caller had lost its list. With a comparison of list_slot against &records, the same fault gives a null pointer on one side and the fake's address on the other, so the test fails. The operation BSTR goes in by pointer too, so I also check that it still reads "CHECKIN".

The second gap is that only one failure is ever tried. Error info belongs to the thread, and GetErrorInfo takes it off the thread when it is read, so a single call cannot tell a fresh report from a fixed or remembered one. I therefore give the fake session a second answer and call the same slot again on the same interface. The first answer gives 0x800A03E8 with "Session lost", and the second gives E_FAIL, which is 0x80004005, with "Session closed". The second call has to return E_FAIL and leave "Session closed" as its description. If the server reported its first failure again, both new checks would fail.

I choose E_FAIL because the runtime already has a named number for exactly that host failure, so the value should travel back unaltered. An scode that might be translated into one of the runtime's own small numbers would make the expectation depend on a mapping that this test is not about. I make the second call before the pointer and count checks, so that those checks cover both failures. The comment about the counts then has to speak of failed calls in the plural.

Reading the error info takes seven lines in the present test, and a second failure would repeat them. I move that work into a small helper that returns the description as a std::string, and include the string header for it. The present code uses ASSERT_EQ on GetErrorInfo, which works only in a function returning void. The helper uses EXPECT_EQ and returns an empty text when there is no error object. The check is no weaker for that: a missing error object is still recorded as a failure, and the comparison with the expected description fails as well.

For the translation slot I add a separate case instead of stretching the existing one, whose subject is the default text. With SessionLanguage cleared there is no language to look up, so GetTranslation returns the fallback, and the result is predictable without any catalog. The appendix is a null BSTR, which COM treats as the empty string and which FromBstr reads that way. An early-bound caller can easily pass one for an unset string, so the slot has to accept it and return S_OK.

The fallback in that case is U+1F512 followed by " Lock". In UTF-8 that is nine bytes, and in a BSTR it is seven UTF-16 units, because the first character needs a surrogate pair. The text therefore crosses from UTF-16 to the add-in's UTF-8 and back, and the result has to be the same nine bytes. A conversion that handled each unit alone would damage the pair. The space after the last hex escape ends that escape, so the literal does not need to be split.

After the call I read all four arguments again. I compare their text and not their BSTR addresses, because a slot may legitimately replace an in-out string with an equal one. For the same reason the appendix is checked with empty(), which accepts both a null BSTR and an allocated empty one. The appendix also stays in the loop that frees the strings, since SysFreeString accepts null.

The lifetime of the object can be observed through Ref::use_count. I keep a Ref in the test, create the server over it, get _clsNLS and release the original IDispatch first. The count must then still be above 1, because the dual interface keeps the server alive. Once nls is released too, the count must be exactly 1, which is the test's own Ref. I do not pin an exact count while the server lives, since how many Refs it holds internally is its own business. The first of these checks is an ASSERT: if it failed, nls would probably point to a destroyed server, and calling Release through it would not be safe.

A refused CLSID needs the same care. The present check passes a temporary MakeRef, so nothing remains afterwards to show whether the object was let go. With a named Ref, the all-zero CLSID still has to give nullptr, and use_count has to be 1 in the next statement, when the by-value parameter is gone. A server that was created and then abandoned would show as a higher count.

I leave out two things. The value of status after a failure stays unchecked, because I do not know whether the slot clears it, and a guess would fix behaviour that nobody has promised. I also do not call the other operations of _Application, since their slot signatures would have to be confirmed first. The rest rests on COM's own rules and on what the add-in's headers promise, so these checks should pass with the servers as they stand. The opening comment of the tests gains a sentence on ownership, because that is now part of what they cover.

@@ -3,12 +3,15 @@
  * to the object that does the work. Early-bound callers reach each operation through a slot of the
  * dual interface got by QueryInterface, with every argument passed as a pointer. A failure of the
  * host has to come back as the slot's HRESULT and as error info, and an unknown CLSID gets no
- * server.
+ * server. What the caller passes stays the caller's: its arguments come back as they were, and the
+ * object is held only until the server's last interface is released.
  */
 #include "com/public_servers.h"
 
 #include <VTX_HA.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/application.h"
 #include "app/globals.h"
@@ -24,6 +27,20 @@
 using registration::kApplicationClass;
 using registration::kNlsClass;
 using testing::FakeHostObject;
+
+// Takes the error info off this thread and returns its description. Having none is a test failure
+// and gives an empty text.
+std::string TakeErrorDescription() {
+  IErrorInfo* error = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &error), S_OK);
+  if (error == nullptr) return {};
+  BSTR description = nullptr;
+  error->GetDescription(&description);
+  const std::string text = FromBstr(description);
+  SysFreeString(description);
+  error->Release();
+  return text;
+}
 
 // Early-bound callers reach the operations through the dual interfaces' slots.
 TEST(PublicServersTest, ClsNlsSlotReturnsTheDefaultWithoutALanguage) {
@@ -53,6 +70,29 @@
   server->Release();
 }
 
+TEST(PublicServersTest, ClsNlsSlotReadsTheCallersStringsAndLeavesThemAlone) {
+  Globals().SessionLanguage.clear();
+  IDispatch* server = NewPublicServer(kNlsClass.clsid, MakeRef<clsNLS>());
+  _clsNLS* nls = nullptr;
+  ASSERT_EQ(server->QueryInterface(__uuidof(_clsNLS), reinterpret_cast<void**>(&nls)), S_OK);
+  BSTR name_space = NewBstr("Controls");
+  BSTR key = NewBstr("Common.Button.Lock");
+  BSTR appendix = nullptr;  // COM's other form of the empty string
+  // U+1F512 is a surrogate pair in UTF-16; it has to cross whole in both directions.
+  BSTR fallback = NewBstr("\xF0\x9F\x94\x92 Lock");
+  BSTR result = nullptr;
+  EXPECT_EQ(nls->GetTranslation(&name_space, &key, &appendix, &fallback, &result), S_OK);
+  EXPECT_EQ(FromBstr(result), "\xF0\x9F\x94\x92 Lock");
+  // The text is compared, not the address: an equal string in its place would do.
+  EXPECT_EQ(FromBstr(name_space), "Controls");
+  EXPECT_EQ(FromBstr(key), "Common.Button.Lock");
+  EXPECT_TRUE(FromBstr(appendix).empty());
+  EXPECT_EQ(FromBstr(fallback), "\xF0\x9F\x94\x92 Lock");
+  for (BSTR text : {name_space, key, appendix, fallback, result}) SysFreeString(text);
+  nls->Release();
+  server->Release();
+}
+
 TEST(PublicServersTest, ApplicationSlotFailsWithTheHostsErrorAsHResultAndErrorInfo) {
   FakeHostObject session({"GetLanguage"});
   session.answer = [](DISPPARAMS&, VARIANT*, EXCEPINFO* info) {
@@ -76,16 +116,21 @@
   // description is set as the thread's error info.
   EXPECT_EQ(application->ExecuteCreateNewERObject(&session_slot, &operation, &list_slot, &status),
             static_cast<HRESULT>(0x800A03E8));
-  IErrorInfo* error = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
-  BSTR description = nullptr;
-  error->GetDescription(&description);
-  EXPECT_EQ(FromBstr(description), "Session lost");
-  SysFreeString(description);
-  error->Release();
+  EXPECT_EQ(TakeErrorDescription(), "Session lost");
+  // The next call on the same interface reports its own failure, not the first one again.
+  session.answer = [](DISPPARAMS&, VARIANT*, EXCEPINFO* info) {
+    info->scode = E_FAIL;
+    info->bstrDescription = NewBstr("Session closed");
+    return DISP_E_EXCEPTION;
+  };
+  EXPECT_EQ(application->ExecuteCreateNewERObject(&session_slot, &operation, &list_slot, &status),
+            E_FAIL);
+  EXPECT_EQ(TakeErrorDescription(), "Session closed");
   // The caller's references are its own again, whatever happened.
   EXPECT_EQ(session_slot, &session);
-  // A count of 1 on both fakes means that every reference the server took during the failed call
+  EXPECT_EQ(list_slot, &records);
+  EXPECT_EQ(FromBstr(operation), "CHECKIN");
+  // A count of 1 on both fakes means that every reference the server took during the failed calls
   // was released.
   EXPECT_EQ(session.references, 1);
   EXPECT_EQ(records.references, 1);
@@ -96,12 +141,26 @@
 
 TEST(PublicServersTest, OnlyThePublicClassesAreServed) {
   // A CLSID that names no public class gets a null pointer, not a server.
-  EXPECT_EQ(NewPublicServer("{00000000-0000-0000-0000-000000000000}", MakeRef<clsNLS>()), nullptr);
+  const Ref<clsNLS> refused = MakeRef<clsNLS>();
+  EXPECT_EQ(NewPublicServer("{00000000-0000-0000-0000-000000000000}", refused), nullptr);
+  EXPECT_EQ(refused.use_count(), 1);  // nothing kept the object
   IDispatch* server =
       NewPublicServer("{6c394113-ccc6-42ad-8233-ced3f22ebb56}", MakeRef<Application>());
   ASSERT_NE(server, nullptr);  // CLSIDs in any letter case
   server->Release();
 }
 
+TEST(PublicServersTest, TheObjectIsHeldUntilTheLastInterfaceIsReleased) {
+  const Ref<clsNLS> instance = MakeRef<clsNLS>();
+  IDispatch* server = NewPublicServer(kNlsClass.clsid, instance);
+  _clsNLS* nls = nullptr;
+  ASSERT_EQ(server->QueryInterface(__uuidof(_clsNLS), reinterpret_cast<void**>(&nls)), S_OK);
+  // The dual interface alone keeps the server, and with it the object.
+  server->Release();
+  ASSERT_GT(instance.use_count(), 1);
+  nls->Release();
+  EXPECT_EQ(instance.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace vtx::com
